The check labelled "one backslash, not two" cannot catch a doubled backslash, because the asterisk it tests is not among the leading characters passed in the options. Make the tests catch doubling for characters that need a backslash under both rules. They should also pin that a leading character means the first of the text, not of a line, including when line breaks become entities.

The leading options in this test set `escapedLeading` to `(:`, and the assertion on `*x` carries the message "one backslash, not two". The asterisk is not in that set, so the leading rule has nothing to say about it and only the general rule for `*` applies. Even if `escaped` added one backslash for each rule that matches, this input would still give `\*x` and the assertion would pass. The message therefore promises a check that the input cannot make.

The doubled result matters because of what it means in Markdown. If both rules fired on `*x`, the output would be `\\*x`, which reads as a literal backslash followed by a live asterisk. `MarkdownEscaping.h` promises text that reads back exactly as written, so a single backslash is the only right answer when a character is covered twice. To test that, the set has to contain characters that also get a backslash on their own account. I use `(*[_"` for this: `*x*` must give `\*x\*`, and `[x](y)` must give `\[x\](y)`. The `(*` case puts a character that only the option escapes directly before one that the general rule escapes anywhere.

I could simply add the asterisk to the existing `(:` set, but the comment above that assignment says its characters are escaped only at the very start of the text, and this would be false for an asterisk. A second `Options` value keeps that comment true and gives the overlap its own explanation. The `*x` assertion stays, since it is still a valid check that a character outside the set keeps its usual escape; only its message changes to say so. The overlap cases go in a small named table, so a failure says which character went wrong.

The same option has a second loose end. The header defines `escapedLeading` by the text's first character, while the text may contain line breaks, and an implementation that treated every line start as leading would pass the present assertions. With `(:`, the text `(a\n(b` must keep its second parenthesis bare. The colon is in the set but no present input begins with one, so I add `: (x`, which must become `\: (x`. I also check that `(x) (y)` without options comes back unchanged, which shows that the backslash really comes from the option.

The two options are set only separately today, although nothing in `Options` prevents a caller from combining them. With both on, `(a\n(b` must become `\(a&#10;(b`, and `\n(b` must become `&#10;(b`, because there the first character is the newline. All of these expectations follow from the header's contract, so I expect `escaped` to meet them already and no production code to need a change.

@@ -66,8 +66,29 @@
     // in "(x) (y)" stays bare.
     leading.escapedLeading = u"(:"_s;
     EXPECT_EQ(MarkdownEscaping::escaped(u"(x) (y)"_s, leading), u"\\(x) (y)"_s);
-    EXPECT_EQ(MarkdownEscaping::escaped(u"*x"_s, leading), u"\\*x"_s) << "one backslash, not two";
+    EXPECT_EQ(MarkdownEscaping::escaped(u"(x) (y)"_s), u"(x) (y)"_s) << "bare without the option";
+    EXPECT_EQ(MarkdownEscaping::escaped(u": (x"_s, leading), u"\\: (x"_s);
+    EXPECT_EQ(MarkdownEscaping::escaped(u"(a\n(b"_s, leading), u"\\(a\n(b"_s) << "the text's start, not a line's";
+    EXPECT_EQ(MarkdownEscaping::escaped(u"*x"_s, leading), u"\\*x"_s) << "not in the option, escaped as usual";
     EXPECT_EQ(MarkdownEscaping::escaped(u"("_s, leading), u"\\("_s) << "the leading escape is the only one";
+
+    MarkdownEscaping::Options overlapping;
+    // All but the parenthesis get a backslash here even without the option. A second one would
+    // read as a literal backslash and leave the character itself live.
+    overlapping.escapedLeading = u"(*[_\""_s;
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } overlaps[] = {
+        {"asterisk", u"*x*"_s, u"\\*x\\*"_s},
+        {"bracket", u"[x](y)"_s, u"\\[x\\](y)"_s},
+        {"underscore", u"_x_"_s, u"\\_x\\_"_s},
+        {"straight quote", u"\"x\""_s, u"\\\"x\\\""_s},
+        {"parenthesis before an asterisk", u"(*"_s, u"\\(\\*"_s},
+    };
+    for (const auto& c : overlaps)
+        EXPECT_EQ(MarkdownEscaping::escaped(c.text, overlapping), c.expected) << c.name;
 
     MarkdownEscaping::Options oneLine;
     // Line and paragraph separators, carriage returns and tabs become decimal entities along with
@@ -80,6 +101,12 @@
     // Without the option the line break passes through unchanged.
     EXPECT_EQ(MarkdownEscaping::escaped(u"a\nb"_s), u"a\nb"_s);
 
+    // With both options, a character after a line break is still not the text's first.
+    MarkdownEscaping::Options both = leading;
+    both.lineBreaksAsEntities = true;
+    EXPECT_EQ(MarkdownEscaping::escaped(u"(a\n(b"_s, both), u"\\(a&#10;(b"_s);
+    EXPECT_EQ(MarkdownEscaping::escaped(u"\n(b"_s, both), u"&#10;(b"_s);
+
     // Takes a whole code point, so a character outside the basic plane gives one entity and not
     // one for each surrogate.
     EXPECT_EQ(MarkdownEscaping::numericEntity(U'\U0001F600'), u"&#128512;"_s);
